Someone using a screen reader or another assistive tool cannot move through a list view without acting on it. An item offers only press, plus toggle when it has a check state, so bringing an item into sight also picks or opens it. The list itself offers no way to scroll.

An item should also offer the standard set-focus action, which makes it current, in sight and focused without pressing it. It is offered only while its list can take the focus. A list with more than fits vertically should offer the standard scroll-up and scroll-down actions, moving about a page without touching the current item.

The actions of a list item are built in its `actionNames()`: `pressAction()` for an enabled item, and `toggleAction()` when the model gives it a check state. `doAction()` makes the item current and then always sends the view a key press, Space for toggle and Return for anything else it accepts. So the only way an assistive tool can make an item current is to press or toggle it as well. A user with a keyboard has the arrows for that, and a reader going through the bus has no counterpart.

The list as a whole has a similar gap. `ListViewAccessible` answers for its children and for `focusChild()`, but it has no scroll action of its own. A tool that wants the next rows has to act on one of them. Qt already defines names for what is missing, namely `setFocusAction()`, `scrollUpAction()` and `scrollDownAction()`, so I need no names of my own, and tools that know the standard ones should recognise them.

For the item, `doAction()` keeps its opening, the check against `actionNames()` and then `setCurrentIndex()`, and branches before the key event. The focus branch calls `scrollTo()` explicitly, because making an index current when it already is current changes nothing and so scrolls nothing. Then it calls plain `setFocus()` on the view. I set the index first and the focus second, so that a view without a current item does not settle on its first row as it gains the focus.

The action must not be a promise the view cannot keep. The program's focus layers say that nothing under the top sheet, popover or alert takes the focus, so an item in a covered list should not offer it. The same holds for a list that is hidden, disabled or has `Qt::NoFocus`. I put these conditions in one small helper, `takesFocus()`, and since `doAction()` already rejects names that are not on offer, a request that arrives after a sheet has opened is ignored too.

Order matters in these lists, because the accessibility bus runs an action by its index. I append the focus action last, so press and toggle keep their positions. For the same reason the list view offers both scroll actions whenever its vertical bar has a range, even at the top or the bottom. If the up action vanished at the top, the index of the down action would shift after the first scroll, and a tool that remembered it could scroll the wrong way. At an end, the action that leads further simply moves nothing.

The obvious way to scroll is `triggerAction()` with a page step on the vertical scroll bar. With per-pixel scrolling that moves by the height of the viewport, and a row cut at the lower edge is then cut again at the upper edge. Take a viewport 300 pixels high with rows of 70, starting at 0. Row 4 spans 280 to 349, so its first 20 pixels show on the first page and the rest on the second, and it is never whole.

So I take the item at the edge the page passes and scroll it to the opposite edge. In that example `indexAt()` at y 299 finds row 4, its top at 280 is below the top of the viewport, and `scrollTo()` with `PositionAtTop` moves the bar to 280, provided there is enough content below. Row 4 is then whole at the top. Near the end the scroll bar stops at its maximum, which is at most the position asked for, so the row is still not cut at the top. Going up mirrors this with `PositionAtBottom`.

That rule alone could get stuck. If one row fills the viewport, the row at the lower edge already starts at or above the top, and aligning it would go nowhere or back. The point at the edge can also fall between two items and give no index. In both cases I fall back to the plain page step, which always makes progress until the end of the range.

For a checkable enabled item in a showing, focusable list, `actionNames()` gives press and toggle today, and will give press, toggle and set focus. Asking for set focus today returns early at the `contains()` check; afterwards the item is current, scrolled to and focused, and no Return or Space reaches the view. Press and toggle still end in the same key event. Scroll names go to the new code, and every other name on the list view goes to `ControlAccessible::doAction()` as it does without an override.

A test should pin down that set focus changes the current index without triggering what Return does, and that it disappears while a sheet covers the list. It should also check that scrolling leaves the current index alone, that a row cut at the lower edge is whole after scrolling down, that a row taller than the viewport does not block progress, and that a list which fits vertically offers no scroll actions. The only new include is `QScrollBar`.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -323,15 +324,25 @@
         QStringList names{pressAction()};
         if (m_index.data(Qt::CheckStateRole).isValid())
             names << toggleAction();
+        // Last: tools call an action by its place, and the others keep theirs.
+        if (takesFocus())
+            names << setFocusAction();
         return names;
     }
 
-    // Done as the keyboard does it on the current item: Enter presses, Space toggles.
+    // Done as the keyboard does it on the current item: Enter presses, Space toggles. Given the focus, the
+    // item only becomes the current one, as by the arrows.
     void doAction(const QString &name) override
     {
         if (!actionNames().contains(name))
             return;
         m_view->setCurrentIndex(m_index);
+        if (name == setFocusAction()) {
+            // An item that was current already is not brought into sight by the line above.
+            m_view->scrollTo(m_index);
+            m_view->setFocus();
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, name == toggleAction() ? Qt::Key_Space : Qt::Key_Return,
                         Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &press);
@@ -347,11 +358,19 @@
     }
 
 private:
+    // Whether the view can be given the focus now: not hidden, disabled or under a sheet or the like.
+    bool takesFocus() const
+    {
+        return m_view->isVisible() && m_view->isEnabled() && m_view->focusPolicy() != Qt::NoFocus &&
+               !Accessibility::isCovered(m_view);
+    }
+
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
 };
 
-// A list view reads as a list of its items, each where it is drawn.
+// A list view reads as a list of its items, each where it is drawn; one longer than its height can be
+// scrolled by the page, which leaves its current item alone.
 class ListViewAccessible : public ControlAccessible {
 public:
     explicit ListViewAccessible(QListView *view) : ControlAccessible(view, QAccessible::List) {}
@@ -408,8 +427,45 @@
         return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = ControlAccessible::actionNames();
+        // Both, at either end too, so that each keeps its place while the list scrolls.
+        const QScrollBar *bar = view()->verticalScrollBar();
+        if (view()->isEnabled() && bar->maximum() > bar->minimum())
+            names << scrollUpAction() << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction())
+            ControlAccessible::doAction(name);
+        else if (actionNames().contains(name))
+            scrollPage(name == scrollDownAction());
+    }
+
 private:
     QListView *view() const { return static_cast<QListView *>(widget()); }
+
+    // The item at the edge the page passes goes to the opposite edge: moved by the view's height alone, an
+    // item cut there would be cut on both pages.
+    void scrollPage(bool down)
+    {
+        const QRect shown = view()->viewport()->rect();
+        const QModelIndex edge =
+            view()->indexAt(QPoint(shown.center().x(), down ? shown.bottom() : shown.top()));
+        const QRect at = view()->visualRect(edge);
+        if (edge.isValid() && (down ? at.top() > shown.top() : at.bottom() < shown.bottom())) {
+            view()->scrollTo(edge, down ? QAbstractItemView::PositionAtTop
+                                        : QAbstractItemView::PositionAtBottom);
+            return;
+        }
+        // Between two items, or within one that fills the view.
+        view()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
